The AudioRing tests check Readable and Writable mostly at the extremes, and partial transfers only against an empty or full ring. A Write that ignored samples already waiting could still pass the single-threaded cases. Please cover the fill levels in between: a freshly built ring, a full ring refusing more, an empty ring leaving the reader's buffer alone, partial writes and reads from every start slot of a small ring, ordering while a backlog stays behind, and clearing a full or already empty ring. Both counts should be checked together, with failures that say what was found.

The ring promises that Write and Read move as many samples as fit or are present and return that count. That promise is easiest to break when the ring is partly full, because then the answer depends on both the requested count and the current fill. The present single-threaded assertions mostly avoid that state, so I want to test it directly.

The overflow case shows the limit. It offers 10 samples to an empty ring, expects 8 to be accepted, and then finds Readable at 8 and Writable at 0. The next call is a Read of 10 that returns 8. So the partial write starts from an empty ring and the partial read starts from a full one, and the fills between them are not exercised there.

The wrap-around loop has a similar gap. Each round writes size samples, where size is 1 + round % 7, and then reads exactly size samples back. The ring is therefore empty at the start of every round. The order of samples is checked well, but no sample ever waits in the ring while a later round writes behind it.

A concrete mistake makes the weakness clear. Suppose Write limited the count to Capacity() instead of to the free slots. Offering 10 samples to an empty ring of 8 would still return 8, and the wrap-around rounds would still accept size samples, because each finds an empty ring. With 3 samples already waiting, however, an offer of 9 would return 8 where only 5 fit.

The new position test hits exactly that input. With start 0 and fill 3 it writes 3 samples, expects Readable 3 and Writable 5, and then offers 9 more and expects 5 to be accepted. The mistaken Write returns 8 there and fails at once. The trace message names the start and the fill, so the failing combination is known without a debugger.

I also want the position in the buffer to vary, because a copy that wraps is probably split into two parts, and that split depends on where the first sample lands. Writing and reading start samples moves the position without leaving anything behind. With capacity 8, start values 0 to 7 cover every slot and fill values 0 to 8 cover every level, which gives 72 combinations. That is cheap enough to run exhaustively, so I prefer it to a few chosen sizes or to random ones.

Take start 6 and fill 5 as a second example. Six samples go through first, then 1 to 5 are written, and they should wrap past the last slot. An offer of 9 has room for 3, so 6, 7 and 8 go in and the ring is full. Reading 5 leaves 3 behind, and a final Read of 9 must return 3. The first 8 output values must then be 1 to 8, and the 9 values after them must still be -1.

The same loops cover a count of zero without a separate case. With start 0 and fill 0, both Write and Read are called with a count of 0 and must return 0. With fill 8, the later offer must return 0 because nothing is free. With fill 0, the offer of 9 is cut to 8. The input and output vectors hold 17 values, which is enough for the largest offset of 8 plus a request of 9, so no pointer range leaves its buffer.

Position and fill alone do not show what happens over many rounds, so a second test keeps a backlog. It offers 5 samples and takes 3 in each round. The fill after the rounds goes 2, 4, 5 and then stays at 5, because from the fourth round on only 3 slots are free. The test advances next by the accepted count only, so refused samples are offered again, just as a real producer loops on a partial result. Each Read must then continue exactly where the last one stopped.

Readable and Writable should be checked as a pair, because one can be right while the other is wrong. I could repeat two EXPECT_EQ lines everywhere, but that is noisy inside the loops. A plain void helper would report its own line instead of the caller's. Returning testing::AssertionResult from HasFill avoids both problems: the caller's line appears in the failure, and the message gives both counts and the expected fill.

HasFill compares Writable with Capacity() minus the fill, so it works for any ring size. That lets the capacity cases also check that a new ring is empty with all its slots free, including the ring that asks for 0 and gets a capacity of 1. For this the temporary becomes a named ring, while the capacity expectation itself stays as it is. The wrap-around loop gets the same check after its Write and after its Read.

The full and empty limits deserve direct assertions too. After the ring of 8 is filled, another Write of 2 samples must return 0, and the existing comparison with 1 to 8 then also proves that the refused values overwrote nothing. On the other side, the last Read on the empty ring already expects 0, but nothing checks the destination afterwards. out[0] holds 1 from the earlier read, so it must still be 1.

For Clear, the existing case ends after reading 5, 6 and 7 back, with 7 in out[2]. I continue from there, fill all 4 slots, clear, and expect an empty ring. A second Clear on the empty ring must leave it empty, and a Read must then return 0, so cleared samples cannot come back. I do not assume which slot Clear leaves the ring at, because the interface only promises that the ring is emptied.

These checks stay on one thread on purpose. HasFill asks for exact counts, and such counts are only stable when no other thread is moving samples, so it does not belong in a running producer and consumer pair. The expectations follow from the documented meaning of the counts, so the ring itself should need no change. The only supporting need is headers: std::min calls for algorithm, and std::size_t is better served by cstddef than by a transitive include.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -21,6 +23,16 @@
         values[i] = first + static_cast<float>(i);
     }
     return values;
+}
+
+// Passes when fill samples are present and all other slots are free. Both counts are checked
+// together, since one can be right while the other is off.
+testing::AssertionResult HasFill(const AudioRing& ring, std::size_t fill) {
+    if (ring.Readable() == fill && ring.Writable() == ring.Capacity() - fill) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "readable " << ring.Readable() << ", writable "
+                                       << ring.Writable() << ", expected fill " << fill;
 }
 
 TEST(AudioRingTest, CapacityIsRoundedUpToAPowerOfTwo) {
@@ -32,7 +44,9 @@
     // above doubles, so 4097 becomes 8192.
     const Case cases[] = {{0, 1}, {1, 1}, {3, 4}, {1000, 1024}, {4096, 4096}, {4097, 8192}};
     for (const Case& c : cases) {
-        EXPECT_EQ(AudioRing(c.Asked).Capacity(), c.Capacity) << c.Asked;
+        AudioRing ring(c.Asked);
+        EXPECT_EQ(ring.Capacity(), c.Capacity) << c.Asked;
+        EXPECT_TRUE(HasFill(ring, 0)) << c.Asked;
     }
 }
 
@@ -43,11 +57,16 @@
     EXPECT_EQ(ring.Write(in.data(), 10), 8u);
     EXPECT_EQ(ring.Readable(), 8u);
     EXPECT_EQ(ring.Writable(), 0u);
+    // A full ring refuses more, and the refused 9 and 10 overwrite nothing that is read below.
+    EXPECT_EQ(ring.Write(in.data() + 8, 2), 0u);
+    EXPECT_TRUE(HasFill(ring, 8));
     std::vector<float> out(10, -1);
     EXPECT_EQ(ring.Read(out.data(), 10), 8u);
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 8), Counting(8, 1));
     EXPECT_EQ(out[8], -1); // untouched past what was there
     EXPECT_EQ(ring.Read(out.data(), 1), 0u);
+    EXPECT_EQ(out[0], 1); // an empty ring leaves the destination alone
+    EXPECT_TRUE(HasFill(ring, 0));
 }
 
 TEST(AudioRingTest, KeepsTheOrderAcrossTheWrapAround) {
@@ -62,11 +81,62 @@
         std::size_t size = 1 + round % 7;
         std::vector<float> in = Counting(size, next);
         ASSERT_EQ(ring.Write(in.data(), size), size);
+        ASSERT_TRUE(HasFill(ring, size)) << round;
         next += static_cast<float>(size);
         ASSERT_EQ(ring.Read(out.data(), size), size);
+        ASSERT_TRUE(HasFill(ring, 0)) << round;
         for (std::size_t i = 0; i < size; ++i) {
             ASSERT_EQ(out[i], expected++) << round;
         }
+    }
+}
+
+TEST(AudioRingTest, PartialTransfersAreExactAtEveryPositionAndFill) {
+    const std::vector<float> in = Counting(17, 1);
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t fill = 0; fill <= 8; ++fill) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", fill " << fill);
+            AudioRing ring(8);
+            std::vector<float> out(17, -1);
+            // Moves the position on by start slots and leaves the ring empty.
+            ASSERT_EQ(ring.Write(in.data(), start), start);
+            ASSERT_EQ(ring.Read(out.data(), start), start);
+
+            // The first fill samples go in whole. The offer of 9 is cut to the slots left over.
+            ASSERT_EQ(ring.Write(in.data(), fill), fill);
+            ASSERT_TRUE(HasFill(ring, fill));
+            ASSERT_EQ(ring.Write(in.data() + fill, 9), 8 - fill);
+            ASSERT_TRUE(HasFill(ring, 8));
+
+            // The same split on the way out: fill samples, then whatever is left of 9 asked for.
+            ASSERT_EQ(ring.Read(out.data(), fill), fill);
+            ASSERT_TRUE(HasFill(ring, 8 - fill));
+            ASSERT_EQ(ring.Read(out.data() + fill, 9), 8 - fill);
+            ASSERT_TRUE(HasFill(ring, 0));
+            EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 8), Counting(8, 1));
+            EXPECT_EQ(std::vector<float>(out.begin() + 8, out.end()), std::vector<float>(9, -1));
+        }
+    }
+}
+
+TEST(AudioRingTest, KeepsTheOrderWhileABacklogStaysBehind) {
+    AudioRing ring(8);
+    std::vector<float> out(3);
+    std::size_t fill = 0;
+    float next = 0;
+    float expected = 0;
+    for (std::size_t round = 0; round < 50; ++round) {
+        // 5 are offered and 3 taken, so the backlog grows to 5 and then only 3 fit each round.
+        // Refused samples are offered again in the next round.
+        std::size_t fitting = std::min<std::size_t>(5, 8 - fill);
+        std::vector<float> in = Counting(5, next);
+        ASSERT_EQ(ring.Write(in.data(), 5), fitting) << round;
+        next += static_cast<float>(fitting);
+        ASSERT_EQ(ring.Read(out.data(), 3), 3u) << round;
+        ASSERT_EQ(out, Counting(3, expected)) << round;
+        expected += 3;
+        fill = fill + fitting - 3;
+        ASSERT_TRUE(HasFill(ring, fill)) << round;
     }
 }
 
@@ -82,6 +152,14 @@
     float out[3] = {};
     EXPECT_EQ(ring.Read(out, 3), 3u);
     EXPECT_EQ(out[2], 7);
+    // A full ring empties as well, and clearing an empty one leaves it empty.
+    std::vector<float> full = Counting(4, 20);
+    EXPECT_EQ(ring.Write(full.data(), 4), 4u);
+    ring.Clear();
+    EXPECT_TRUE(HasFill(ring, 0));
+    ring.Clear();
+    EXPECT_TRUE(HasFill(ring, 0));
+    EXPECT_EQ(ring.Read(out, 3), 0u);
 }
 
 TEST(AudioRingTest, OneProducerAndOneConsumerSeeEverySampleOnceInOrder) {
